Appending an analytics event decides whether to write to the file, whether the write worked and whether to warn, in one condition whose order matters and needs a comment to explain. The write helper reports failure only through a bool, and the cause is read from errno elsewhere. Make this file handling readable in one place, with the same file contents, in-memory events and warnings as today.

Append currently ends with the condition `s.fd < 0 || WriteLine(s.fd, text) || s.writeFailed`, followed by a return. That line does three jobs. It skips the write when no file is open, it performs the write as a side effect of evaluating the second operand, and it suppresses a repeated warning. The order of the operands is part of the behaviour: if someone moved `s.writeFailed` in front of the call, the log would silently stop writing after its first failure. The comment above the condition exists only to warn about that.

The split between the two functions makes this worse. WriteLine knows exactly when `::write` fails, but it only returns false, so Append has to read errno after the call and trust that nothing has changed it in between. I want WriteLine to take the State and own the whole outcome: return early when `fd` is negative, run the loop, and on failure set `writeFailed` and log the warning right where errno is set. Append then stores the event and calls WriteLine, with no result to interpret. I considered keeping the bool and only unfolding the condition into separate ifs in Append. That would read better, but the failure would still be detected in one function and explained in another.

Take a line of 100 bytes where the first `::write` accepts 60 and the second returns -1 with ENOSPC. At present WriteLine returns false, `s.writeFailed` is false, so Append sets it and warns with the ENOSPC text. With the new code the same second call enters the failure branch inside the loop, sets the flag and logs the same message with the same file name. If the next event also fails, the write is attempted in both versions, and neither logs again because the flag is already true. With `fd` at -1, both versions write nothing and warn about nothing at this point, and the event is already in `s.events` because the `push_back` comes first.

The smaller cases have to survive as well. EINTR is still retried before the failure check, so an interrupted call never counts as a failure. A return value of 0 is still treated as a failure. The warning is still issued while Append holds the mutex, so `writeFailed` and `fileName` are read under the same lock as before. WriteLine takes no lock itself, so it still relies on its caller for that. Its signature changes, but it is an internal helper, and Append keeps its own signature, so the analytics backends that call Append are unaffected.

The existing tests already open the log in a missing folder and append to it, which exercises the early return. A useful extra test would make writes fail after a successful open, append two events, and check that both are in Events() while only one warning is logged. Producing such a failure probably needs a special device file, so it may only be practical on Linux.

@@ -43,18 +43,26 @@
     s.writeFailed = false;
 }
 
-// One write for the whole line, so a concurrent reader or a crash never sees half of it.
-bool WriteLine(int fd, const std::string& text) {
+// One write for the whole line, so a concurrent reader or a crash never sees half of it. Does
+// nothing when no file is open. Only the first failure of an open file is reported: later lines
+// are still tried, just without another warning.
+void WriteLine(State& s, const std::string& text) {
+    if (s.fd < 0) return;
     // A short write resumes where it stopped: if 60 of 100 bytes went out, the next call offers
     // the last 40. A call interrupted by a signal is retried.
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (s.writeFailed) return;
+            s.writeFailed = true;
+            Log::Warn("analytics log {}: write failed ({}); later events may be missing from the file", s.fileName,
+                      std::strerror(errno));
+            return;
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
 }
 
 // The snapshot's "events": this run's lines as written.
@@ -111,12 +119,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.events.push_back(std::move(written));
-    // writeFailed is tested last, so after a reported failure later lines are still tried, just
-    // without another warning.
-    if (s.fd < 0 || WriteLine(s.fd, text) || s.writeFailed) return;
-    s.writeFailed = true;
-    Log::Warn("analytics log {}: write failed ({}); later events may be missing from the file", s.fileName,
-              std::strerror(errno));
+    WriteLine(s, text);
 }
 
 std::vector<nlohmann::ordered_json> AnalyticsLog::Events() {
